Start-up is slower than it needs to be when the splash is shown. The program first creates the server, then stands still for a full second with the splash up, and only then reads the profile and builds the main window, so the user waits for the sum of these. Let that second overlap with the work, so that start-up takes no longer than the slower of the two. The splash should still be visible for at least one second, must be gone before a workspace file is opened or settings are loaded, and QRN_NO_SPLASH=1 must still skip it.

When the splash is not skipped, initInstance runs three things strictly one after another. createServer comes first, with nothing from this function on the screen yet. Then showSplash shows the picture, calls QThread::msleep(1000) and hides it. Only after that does initInstance read the recent files, construct MainWindow, set its title and event filter, and call wireCommands. The sleep does nothing except keep the picture up, so a fixed second is added to whatever the other steps cost.

The second itself is intentional, because a splash that flashes past is worse than none. What is wasteful is that the thread is idle during it while real work waits on both sides. Creating the server probably means loading its library, and building the main window means creating its menus, toolbar and status bar. Neither step needs the user, so both can run while the picture is up.

So I show the splash first, note the time, run those steps, and at the end sleep only for what is left of the second. Suppose createServer takes 300 ms and the profile and window steps take 100 ms. Today that is 300 + 1000 + 100, or 1400 ms, before initInstance reaches the test of fileToOpen. With the overlap, 400 ms have passed when the steps are done, the sleep lasts 600 ms, and the same point is reached after about 1000 ms.

The other case is a slow machine. If the steps take 1500 ms together, the present order needs 2500 ms. In the new order nothing is left to sleep, so the point is reached after about 1500 ms, and the splash has been up for all of it. The subtraction gives -500 here, and QThread::msleep takes an unsigned value, so a negative remainder must not reach it. I therefore sleep only when the remainder is greater than zero.

I considered dropping the sleep and closing the splash from a timer. That would shorten start-up further, but the picture would then still be up next to the main window and over any box that start-up shows. Its end would also depend on the event loop, which start-up has not reached yet. Moving the server or the window to a second thread is worse: widgets belong to the GUI thread, and the server pointer is used from this thread. Overlapping on the one thread keeps the steps themselves as they are.

The splash must end before openDocumentFile. A file that does not open probably leads to a message box, and loadSettings, which comes after it, can show the error box when there is no server. A splash still on the screen could cover either of them. I therefore end it right after wireCommands, before the test of fileToOpen. The time spent opening a workspace is not overlapped, and I accept that for the sake of readable boxes.

The splash now has to live across several statements of initInstance, which a function that shows and hides it in one call cannot offer. A small class local to this file, StartupSplash, fits: its constructor shows and repaints the picture and starts a QElapsedTimer, and its destructor waits for the remainder and hides it. initInstance holds it in a std::optional, so the skipped case is simply an empty optional, and reset() on it does nothing. The explicit repaint stays necessary, because the thread is still blocked and a paint left to the event loop would come too late.

With that, showSplash has no caller left, and its body moves into the class. The header still declares it as a private member. A declaration that nothing calls compiles and links without a definition, so this file can change alone, and the declaration can go when the header is next touched. The one-second length gets a name, kSplashTimeMs, since it is now a minimum that is compared with elapsed time and no longer just an argument to a sleep.

One visible difference is that the splash comes up before the server is created instead of after it, so the user sees something sooner. The order among the other steps does not change: the server is still created before the recent files are read, and these are still read before a file is opened. With QRN_NO_SPLASH set to exactly "1", no splash is built and no wait happens, as today. Values such as "0" or "true" still show it.

A test should pin down the minimum rather than an exact duration. With the variable unset, the time between the show and hide events of the QSplashScreen must be at least 1000 ms. No splash should be visible when the prompter receives its first box for a file that does not open. With the variable at "1", no splash should appear at all. An upper limit on the total time would depend on the machine, so I would leave that to a measurement by hand.

@@ -9,6 +9,7 @@
 #include "gui/app/QrnApp.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
@@ -47,6 +48,34 @@
 const QString kWorkspaceFilter =
     QStringLiteral("Quarnel Workspace Files (*.qrw)|*.qrw|All Files (*.*)|*.*||");
 
+// The shortest time the splash stays up.
+constexpr qint64 kSplashTimeMs = 1000;
+
+// The splash picture, up for as long as this object lives and for kSplashTimeMs at least. What the
+// program does meanwhile counts towards that time; the destructor waits only for the rest of it.
+class StartupSplash {
+ public:
+  StartupSplash() : splash_(splashPicture()) {
+    splash_.show();
+    // Paints at once: start-up keeps this thread busy until the splash is gone, so a paint left to
+    // the event loop would come too late.
+    splash_.repaint();
+    shown_.start();
+  }
+  ~StartupSplash() {
+    // Start-up may have taken longer than the splash needs; msleep takes no negative time.
+    const qint64 left = kSplashTimeMs - shown_.elapsed();
+    if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+    splash_.hide();
+  }
+  StartupSplash(const StartupSplash&) = delete;
+  StartupSplash& operator=(const StartupSplash&) = delete;
+
+ private:
+  QSplashScreen splash_;
+  QElapsedTimer shown_;
+};
+
 }  // namespace
 
 // services_ hands out modalSeams_ in place of the given prompter and runner, so it must be
@@ -73,9 +102,12 @@
 }
 
 bool QrnApp::initInstance(const QString& fileToOpen) {
+  // Comes first, so that the server and the main window are made during the time it is shown.
+  std::optional<StartupSplash> splash;
+  // Only the exact value "1" skips the splash; "0", "true" or an unset variable shows it.
+  if (qEnvironmentVariable("QRN_NO_SPLASH") != QStringLiteral("1")) splash.emplace();
+
   createServer();
-  // Only the exact value "1" skips the splash; "0", "true" or an unset variable shows it.
-  if (qEnvironmentVariable("QRN_NO_SPLASH") != QStringLiteral("1")) showSplash();
 
   Profile profile;
   // The list is read before a file is opened, because a file that fails to open is removed from
@@ -87,6 +119,9 @@
   mainWindow_->installEventFilter(this);
   mainWindow_->setRecentFiles(recentFiles_.files());
   wireCommands();
+
+  // The steps from here on can show a box, which the splash could cover, so it goes now.
+  splash.reset();
 
   // No file starts with an empty MDI area; a file that does not open ends start-up.
   if (!fileToOpen.isEmpty() && !openDocumentFile(fileToOpen)) return false;
@@ -126,16 +161,6 @@
   // A refused registry file fails every lookup, so it is why the class was not found: the boxes
   // that follow say which file and why.
   serverRefusal_ = server_ ? QString() : QString::fromStdString(takeRegistryRefusal());
-}
-
-void QrnApp::showSplash() {
-  QSplashScreen splash(splashPicture());
-  splash.show();
-  // Paints at once: the sleep blocks this thread for a full second, so a paint left to the event
-  // loop would come too late.
-  splash.repaint();
-  QThread::msleep(1000);
-  splash.hide();
 }
 
 // These handlers stay for the life of the main window; those that need an open workspace are added
